The window is sized from the usable part of the display, but it is centred on the whole display. With a panel along one edge, the title bar or a border can therefore open underneath the panel, even though the window would fit beside it. The borders are also measured only while the window is still hidden, when some window systems do not know them yet. The window should open with its title bar and borders inside the usable area whenever the picture fits there with them. On a smaller area it should keep the plain 640x480 size, with the title bar still in reach.

Open asks SDL_GetDisplayUsableBounds for the area that panels and docks leave free, and it derives the whole scale factor from the width and height of that area. It never uses the area's x and y. The position comes from SDL_WINDOWPOS_CENTERED, both in SDL_CreateWindow and in the branch that steps the factor down. SDL resolves that value against the full bounds of the display. Size and position are therefore computed from two different rectangles, and they agree only when the usable area is centred on the display.

An example shows the fault. Take a 1680x1050 display with a panel 40 units high along the top, so usable is {0, 40, 1680, 1010}. Assume a frame of 31 units at the top and 8 on each other side. The factor is 2, because 1680 / 640 and 1010 / 480 are both 2. The decorated window is 1296 by 999, which passes the border check. Centring then puts the picture at y = (1050 - 960) / 2 = 45, so the title bar starts at 14. That is 26 units above the lower edge of the panel, although a position that clears the panel exists.

The second weakness is when the frame is measured. SDL_GetWindowBordersSize is called once, on a window created with SDL_WINDOW_HIDDEN. The SDL documentation warns that this call may fail until the display server has decorated the window. When it fails, or reports zeros, the step down does not happen, and nothing looks at the frame again after SDL_ShowWindow. A factor that is too large then stays in force.

The third weakness is the scale > 1 condition. At factor 1 the borders are not examined at all, so a small display gets plain centring. On a 640x480 display, the picture starts at y = 0 and the whole title bar lies above the top edge, where the user cannot grab it.

I want one calculation that yields both size and position from the same area and the same frame. WindowRect takes the usable area, subtracts the frame, and asks WholeScale for the factor in what remains. It then centres the picture in that remainder and offsets the result by the area's origin plus the left and top borders. That offset is right because SDL positions and sizes a window by its client area, with the frame drawn around it. Since the frame is subtracted first, the separate step down is no longer needed: the factor that comes out already leaves room for the frame.

For the first example, the remainder is 1664 by 971, so the factor is still 2. The picture goes to y = 40 + 31 + (971 - 960) / 2 = 76, and x = 8 + (1664 - 1280) / 2 = 200. The frame then spans 45 to 1044 vertically, which is below the panel and above the display's bottom edge at 1050. The size and the horizontal position are what the user gets today, and only the vertical position moves.

I considered keeping SDL_WINDOWPOS_CENTERED and only nudging the window when an edge sticks out. That would need a test per edge and a separate step for the factor, and it would still leave the window off centre in the space the user actually has. Reusing PictureRect for the window was also tempting, because it already centres a rectangle. However, it shrinks the picture below 640x480 when space is short, and nearest-pixel scaling would then drop rows and columns. Today's opening size never goes below factor 1, and I want to keep that.

With factor 1 as the floor, the picture may still be larger than the remainder. The centring offset would then be negative and push the title bar out again, so I clamp it to 0 in both directions. With an area of {0, 20, 640, 460} and the same frame, the remainder is 624 by 421. The window stays 640x480, and its picture starts at x = 8, y = 51, so the frame begins exactly at the area's top left corner. The overflow goes to the right and bottom, which is the less harmful side, because the title bar can still be used to move the window.

For the late frame, I read the borders once while the window is hidden and once more after SDL_ShowWindow. The window is placed again only if the second reading succeeds and differs from the first. On systems that know the frame early, nothing moves after the window appears. Take an area of {0, 40, 1280, 984} where the hidden window reports zeros: the first placement uses factor 2. Once the 31 and 8 unit borders are known, the remainder is 1264 by 945, so the factor becomes 1 and the picture goes to 320, 303. Today it would stay at 1280x960 with a frame 999 units high.

The display queries need some care as well. If the usable bounds are unknown, the desktop mode still serves as the area, as it does now. If both queries fail, the present code falls back to a 640x480 rectangle that says nothing about the real display. Placing a window inside that invented rectangle would be worse than leaving it alone, so in that case the window keeps its 640x480 size and SDL's own centring.

The window is now created at 640x480 and then sized while it is still hidden and before the renderer exists, so the user does not see an intermediate size. A second placement can happen after the window is shown, and it may be briefly visible. It can also override a position that the window manager has chosen, which I accept because it happens only when the frame was previously unknown or wrong. The signature of Open and its results stay the same, so sdl_device.cpp, which forwards window events and calls Show, needs no change.

A test should pin down the placement arithmetic, since the SDL calls depend on the desktop. The useful cases are the panel at the top, a frame that forces the factor down, and an area too small for the picture. In the first two, the rectangle with its frame must lie inside the area. In the third, the frame must start at the area's origin and the size must be 640x480. Because the arithmetic is internal to this file, such a check probably has to go through a real window with known borders, or be done by hand on a desktop with a panel at the top.

@@ -1,7 +1,8 @@
 // The picture is a streaming texture of the 640x480 screen, drawn into the largest rectangle of
 // a whole multiple of 640x480 that fits the window (a smaller 4:3 rectangle when the window is
 // tinier than the picture), with nearest-pixel scaling. Presenting never waits for the display's
-// vertical blank: a key must not wait for a frame to be handled.
+// vertical blank: a key must not wait for a frame to be handled. The window opens with its title
+// bar and borders inside the part of the display that panels leave free, if they fit there.
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
@@ -37,30 +38,70 @@
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
+// What the window system draws around the picture: the title bar and the borders.
+struct WindowFrame {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+bool SameFrame(const WindowFrame& a, const WindowFrame& b) {
+    return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// False, with an empty frame, when the window system does not tell (yet).
+bool ReadFrame(SDL_Window* window, WindowFrame& frame) {
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) == 0)
+        return true;
+    frame = WindowFrame{};
+    return false;
+}
+
+// The part of the display that panels leave free, or all of it when that part is not known.
+// False, with `area` as it was, when neither is known.
+bool UsableArea(SDL_Rect& area) {
+    SDL_Rect usable;
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        area = usable;
+    } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        area = {0, 0, mode.w, mode.h};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where the window's picture goes in `area`: at the largest whole factor that leaves room for
+// the frame, centred together with it. If even the plain picture does not fit, the frame starts
+// at the top left of the area, so that the title bar stays in reach.
+SDL_Rect WindowRect(const SDL_Rect& area, const WindowFrame& frame) {
+    const int freeW = area.w - frame.Left - frame.Right;
+    const int freeH = area.h - frame.Top - frame.Bottom;
+    const int scale = WholeScale(freeW, freeH);
+    const int w = ScreenWidth * scale, h = ScreenHeight * scale;
+    return {area.x + frame.Left + std::max(0, (freeW - w) / 2),
+            area.y + frame.Top + std::max(0, (freeH - h) / 2), w, h};
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& area, const WindowFrame& frame) {
+    const SDL_Rect to = WindowRect(area, frame);
+    SDL_SetWindowSize(window, to.w, to.h);
+    SDL_SetWindowPosition(window, to.x, to.y);
+}
+
 }  // namespace
 
 bool SdlWindow::Open(const Screen& screen) {
     screen_ = &screen;
-    SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    }
-    int scale = WholeScale(usable.w, usable.h);
+    SDL_Rect area{0, 0, ScreenWidth, ScreenHeight};
+    const bool areaKnown = UsableArea(area);
     window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               ScreenWidth * scale, ScreenHeight * scale,
+                               ScreenWidth, ScreenHeight,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
-    // The usable area does not leave room for the title bar: step down a factor if the
-    // decorated window would not fit.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (scale > 1 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        (ScreenWidth * scale + left + right > usable.w ||
-         ScreenHeight * scale + top + bottom > usable.h)) {
-        --scale;
-        SDL_SetWindowSize(window_, ScreenWidth * scale, ScreenHeight * scale);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Size and place it while it is hidden. Without a known area it stays as it was made.
+    WindowFrame frame;
+    ReadFrame(window_, frame);
+    if (areaKnown) PlaceWindow(window_, area, frame);
 
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -78,6 +119,11 @@
     redraw_ = true;
     WatchForWindowLoss(window_);
     SDL_ShowWindow(window_);
+    // Some window systems know the frame only once the window is up: place it again if the
+    // frame is not the one it was placed with.
+    WindowFrame shownFrame;
+    if (areaKnown && ReadFrame(window_, shownFrame) && !SameFrame(shownFrame, frame))
+        PlaceWindow(window_, area, shownFrame);
     SDL_RaiseWindow(window_);
     return true;
 }
